Page turning and strip scrubbing run on every tap and finger movement, so their cost matters as much as where they land. Today the reader navigation tests check the page reached by a hand turn, a strip selection, a one-page slide or the way back, but not how many surface requests it took. A doubled request, a rebuild of the library listings per page or a store write for an unmoved scroll position would go unnoticed. Please have the tests pin that cost for these moves, keeping the present checks. Reader behaviour stays as it is.

The paths that matter here run very often. A turn runs on each tap or key press, a strip selection runs each time the finger reaches another preview, and a scroll report arrives several times a second while a web book scrolls. The reader code itself is outside this file, so what I can do here is make the cost of those paths something the tests check. A later change that makes them more expensive then fails.

The present lines look at results only. In the strip test, `stripSelect(17)` and the lift after it run through `act`, and afterwards `stripStart` is checked to be empty. In the slide test, `showNextPage` runs through `act` and the page is compared with 5. After "Back to Page 11", the banner's `accept` runs through `act` as well. None of these three places reads `requestID` around the action.

That leaves a gap that is easy to describe. Suppose the way back asked for a neighbouring page first and then for page 10. The final page would be 10 in both cases, so a check on the page alone accepts it. The surface, however, would be asked to move twice, and a person could see a flash of the wrong page. Reading the counter before and after tells the two cases apart: it grows by 2 where 1 is right.

The measure I use is the difference in `requestID`, which is the number the surfaces follow. I prefer it to a timing. A time limit in a unit test depends on the machine and says little about which work was done, while a request count is exact and repeatable on the manual loop. I also leave the reader's own `revision` property alone: it is raised for any state change, so an exact number there would tie the tests to internal details.

Writing the before and after reads by hand at each place would hide the point of the checks, so a small helper in the test class, `requestsMade`, runs an action through `act` and returns the growth of the counter. Because it still goes through `act`, the action runs as a main-loop job and the work it causes is drained before the second read. Existing steps can therefore use it without changing what they do.

For turns I want every way of asking covered, since each has its own entry point: the next and previous calls, the tap zones, the step used by keys, the thickness scrubber and a surface's own turn. From spread (10, 11) of a 20-page book, each forward input lands on 12 and each backward one on 8. A table with the input's name, the action and the expected page covers the ten cases, and the name appears in the failure message, so a single bad entry point is easy to find.

Each case starts by going to 10 again with an instant `PageMove::turn`. That reset happens outside the measured action, so its own request is not counted. Without it, the second forward case would start at 12 and land on 14, and the expected pages would depend on the order of the table.

After a turn the surface reports the page it now shows, through `surfacePageChanged`. If the reader answered that report with another request, the surface and the reader could keep each other busy on every turn. I therefore report the reached page in each case and expect zero requests, with the page unchanged. The report passes the page just requested, which is what a surface would normally send on arrival.

The second cost is in the library. The store raises `listGeneration` when a catalog change shows in listings, and its contract leaves reading progress aside. A page turn stores progress and nothing else that a listing shows, so the counter must not move. I read it after the reader is open and at its starting page, so that opening the book plays no part. Whether the store also writes some date with the page is something I infer to be harmless, since such a date would probably count as reading progress too.

Scrubbing needs a test of its own, because its cost grows with the length of the gesture. Starting at 0, the scrub selects 2, 4 and so on up to 18, then 16 down to 0. That is 18 selections, and each must ask once. I choose one position per spread so that each selection really changes what is in view. Whether selecting the other page of a visible spread should ask at all is a separate question, which I do not want to settle here.

The same scrub gives useful values for the jump-back rule. The touch begins on spread (0, 1), so position 2 is one past the nearer page and leaves no origin, while 4 is three past it and does. On the way back the origin disappears when the scrub reaches 0, because the start is in view again. Putting the finger down and lifting it are expected to ask for nothing, since neither chooses a position.

In scroll mode the frequent event is the scroll report, and the repeated cost there is the store write. The store promises that a reading position stores nothing when the book would not change. After the return to "a.xhtml" at 42, I report that place once, read the store's `revision`, and report it again. The second report must leave `revision` where it was and ask for no move. I deliberately take the reading after the first report, so the check does not depend on how the return itself wrote the place.

The one-page slide deserves its count as well, because it changes two things: the page goes from 4 to 5 and `pairShift` becomes true. An implementation could plausibly ask once for the page and once more for the new pairing. With the present lines both pass as long as the final state is right. With the count, only the single request passes, and the checks that follow still confirm the page and the shift.

Nothing in the program has to change for this, and every check already there remains, including the ones right after the measured actions. The risk lies only in expecting more than the code promises, so I keep to counts that follow from one move being one request, and to the contracts of the store for listings and repeated positions. If one of these checks fails later, it points directly at the extra work and at the input that caused it.

@@ -38,6 +38,15 @@
         return reader;
     }
 
+    // Runs `change` like act() and answers how many moves it asked of the surface. A turn or a
+    // selection must cost one request: a second one lands on the same page and so would not show
+    // in the page, but the surface would do its work twice.
+    std::int64_t requestsMade(ReaderView& reader, const std::function<void()>& change) {
+        const std::int64_t before = reader.state().requestID;
+        act(change);
+        return reader.state().requestID - before;
+    }
+
     catalog::Book webBook(std::int64_t pages) {
         catalog::Book book = library_store::testing::makeBook(2, catalog::BookFormat::epub);
         std::vector<catalog::PublicationPage> list;
@@ -134,7 +143,8 @@
     EXPECT_EQ(banner->title, "Back to Page 11");
     EXPECT_EQ(banner->systemImage, "arrow.uturn.backward");
     EXPECT_EQ(banner->declineLabel, "Dismiss");
-    act(banner->accept);
+    // The way back is a single request, straight to the origin and not by way of another page.
+    EXPECT_EQ(requestsMade(reader, banner->accept), 1);
     // Going from spread (4, 5) back to 10 is also more than three pages, so an ordinary jump would
     // have left a new origin at 4. The return leaves none.
     EXPECT_EQ(reader.state().page, 10);
@@ -159,6 +169,44 @@
     // it and not a return to its spread.
     act([&] { reader.goToPage(0, std::nullopt, true, PageMove::otherDevicePosition); });
     EXPECT_FALSE(reader.state().jumpBack.origin);
+}
+
+TEST_F(ReaderNavigationTest, EveryInputTurnsWithOneRequestAndLeavesTheListingsAlone) {
+    ReaderView& reader = spreadReader(20, 10);
+    struct Case {
+        const char* input;
+        std::function<void()> turn;
+        std::int64_t shown;
+    };
+    // From (10, 11) a turn forward leads to (12, 13) and a turn backward to (8, 9), whichever
+    // input asks for it.
+    const std::vector<Case> cases = {
+        {"next page", [&] { reader.showNextPage(); }, 12},
+        {"tap on the right", [&] { reader.contentTapped(0.95, 0.5); }, 12},
+        {"step forward", [&] { reader.stepPage(1); }, 12},
+        {"scrubber forward", [&] { reader.scrubberTurn(true); }, 12},
+        {"surface forward", [&] { reader.turnPage(true, false); }, 12},
+        {"previous page", [&] { reader.showPreviousPage(); }, 8},
+        {"tap on the left", [&] { reader.contentTapped(0.05, 0.5); }, 8},
+        {"step backward", [&] { reader.stepPage(-1); }, 8},
+        {"scrubber backward", [&] { reader.scrubberTurn(false); }, 8},
+        {"surface backward", [&] { reader.turnPage(false, false); }, 8},
+    };
+    // Read once the book is open, so that only the turns below can raise it.
+    const std::int64_t listings = store_->listGeneration().get();
+    for (const Case& c : cases) {
+        // Back to the start outside the measured part, so that this move is not counted.
+        act([&] { reader.goToPage(10, std::nullopt, true, PageMove::turn); });
+        EXPECT_EQ(requestsMade(reader, c.turn), 1) << c.input;
+        EXPECT_EQ(reader.state().page, c.shown) << c.input;
+        EXPECT_EQ(stored(reader.book().id).currentPage, c.shown) << c.input;
+        // The surface then reports the page it arrived at. Answering that with a request would
+        // send the surface off again after every turn.
+        EXPECT_EQ(requestsMade(reader, [&] { reader.surfacePageChanged(c.shown); }), 0) << c.input;
+        EXPECT_EQ(reader.state().page, c.shown) << c.input;
+        // A turn stores reading progress only, which no listing has to be rebuilt for.
+        EXPECT_EQ(store_->listGeneration().get(), listings) << c.input;
+    }
 }
 
 TEST_F(ReaderNavigationTest, TheBannerCountsPositionsAndAHiddenOriginIsNotOffered) {
@@ -200,8 +248,10 @@
     act([&] { reader.stripSelect(15); });
     ASSERT_TRUE(reader.state().jumpBack.origin);
     EXPECT_EQ(reader.state().jumpBack.origin->page, 10);
-    act([&] { reader.stripSelect(17); });
-    act([&] { reader.stripTouchChanged(false); });
+    // With the origin already kept, a selection still costs one request, and lifting the finger
+    // asks for nothing because the page is there already.
+    EXPECT_EQ(requestsMade(reader, [&] { reader.stripSelect(17); }), 1);
+    EXPECT_EQ(requestsMade(reader, [&] { reader.stripTouchChanged(false); }), 0);
     // Lifting the finger clears the start, so the next touch measures from the page shown by then.
     EXPECT_FALSE(reader.state().stripStart);
     EXPECT_EQ(reader.state().page, 17);
@@ -215,6 +265,34 @@
     act([&] { reader.stripSelect(16); });
     act([&] { reader.stripTouchChanged(false); });
     EXPECT_FALSE(reader.state().jumpBack.origin);
+}
+
+TEST_F(ReaderNavigationTest, AScrubAcrossTheBookAsksOncePerSelection) {
+    ReaderView& reader = spreadReader(20, 0);
+    const std::int64_t listings = store_->listGeneration().get();
+    // Touching the strip chooses no position yet.
+    EXPECT_EQ(requestsMade(reader, [&] { reader.stripTouchChanged(true); }), 0);
+    // One selection for each spread, so that every one of them brings up other pages.
+    for (std::int64_t position = 2; position < 20; position += 2) {
+        EXPECT_EQ(requestsMade(reader, [&] { reader.stripSelect(position); }), 1) << position;
+        EXPECT_EQ(reader.state().page, position);
+        EXPECT_EQ(stored(reader.book().id).currentPage, position);
+        // The touch began on (0, 1): 2 is one past 1, and 4 is the first selection three past it.
+        EXPECT_EQ(reader.state().jumpBack.origin.has_value(), position >= 4) << position;
+    }
+    ASSERT_TRUE(reader.state().jumpBack.origin);
+    EXPECT_EQ(reader.state().jumpBack.origin->page, 0);
+    // The way back under the same touch costs the same, also for the selection of 0, which drops
+    // the origin.
+    for (std::int64_t position = 16; position >= 0; position -= 2) {
+        EXPECT_EQ(requestsMade(reader, [&] { reader.stripSelect(position); }), 1) << position;
+        EXPECT_EQ(reader.state().page, position);
+    }
+    EXPECT_FALSE(reader.state().jumpBack.origin);
+    EXPECT_EQ(requestsMade(reader, [&] { reader.stripTouchChanged(false); }), 0);
+    EXPECT_EQ(stored(reader.book().id).currentPage, 0);
+    // However long the scrub, the library's listings have nothing new to show.
+    EXPECT_EQ(store_->listGeneration().get(), listings);
 }
 
 TEST_F(ReaderNavigationTest, InScrollModeAWebBooksExactPlaceReturnsThroughTheStore) {
@@ -239,6 +317,16 @@
     EXPECT_EQ(reader.state().page, 0);
     ASSERT_TRUE(stored(book.id).scrollPosition);
     EXPECT_EQ(stored(book.id).scrollPosition->path.view(), "a.xhtml");
+    EXPECT_EQ(stored(book.id).scrollPosition->textOffset, 42);
+    // The scroll surface reports its place again and again. A report of the place already stored
+    // must neither write the catalog nor move the surface. The revision is read after a first
+    // report, so that only the repeated one is measured.
+    const auto report = [&] { reader.scrollPositionChanged("a.xhtml", 42); };
+    act(report);
+    const std::int64_t written = store_->revision().get();
+    EXPECT_EQ(requestsMade(reader, report), 0);
+    EXPECT_EQ(store_->revision().get(), written);
+    ASSERT_TRUE(stored(book.id).scrollPosition);
     EXPECT_EQ(stored(book.id).scrollPosition->textOffset, 42);
     EXPECT_FALSE(reader.state().jumpBack.origin);
 }
@@ -284,7 +372,8 @@
     ASSERT_EQ(reader.state().animationPreference, "slideOnePage");
     ASSERT_EQ(reader.geometry().pagesShown(4), (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(reader.nextPosition(), 5);
-    act([&] { reader.showNextPage(); });
+    // The page and the pairing change together, so the slide is one request and not two.
+    EXPECT_EQ(requestsMade(reader, [&] { reader.showNextPage(); }), 1);
     EXPECT_EQ(reader.state().page, 5);
     // Sliding by one page puts 5 in the leading place, out of step with the pairs that start on
     // even positions. The shift records this, and the move to 6 below clears it.
